ScheduleRunner repeats itself where it deals with entries that have fallen due. runDue picks the entries inside the due window one way for earlier days and another way for today, and the action observer is told from two different functions. Anyone who changes the window's bounds or the reporting has to find and match both copies. Please have the window and the reporting each written once. Behaviour must stay as it is: the same entries in the same order, the same log lines, the same reports, and still no report for an entry whose node no longer carries its key.

runDue has one job, which is to deal with the entries whose due instant lies after from and no later than now. It states that window twice. For days before today it walks the whole result of BuildAgenda and tests item.due > from && item.due <= now on each item. For today it finds the first item with std::upper_bound over m_agenda and walks on while item->due <= now. Both loops then look up the plan entry through planIndex and call dealWith in the same way.

The two forms agree today, but nothing keeps them in agreement. If someone moved a bound in one of them, say to include an entry due exactly at from, entries of earlier days and of today would follow different rules around midnight. That is a hard place to notice a mistake, because the earlier-days loop only does anything when the look reaches back past midnight.

The binary search is valid for both. BuildAgenda promises its items in the order they fall due, and the present code for today already relies on that promise through m_agenda. So the items after from form one contiguous run in any agenda, and the filter over an earlier day selects exactly that run. I therefore keep the upper_bound form and put it in a lambda, dealWithDue, which takes the day, its plan and its agenda.

I prefer a lambda to a helper that returns the matching range. A returned range would have to refer into the agenda, and for earlier days the agenda is a temporary from BuildAgenda. Used directly in a range-based for, such a range could outlive the vector it points into. Passed as an argument to dealWithDue, the temporary lives until the call has finished. The lambda also captures this, from and now, so it can call dealWith directly, and the private interface in the header does not need a new member.

Take a look whose from is 23:00 yesterday and whose now is 00:05 today, with yesterday's agenda holding 22:00 and 23:50 and today's holding 00:05 and 08:00. The present filter rejects 22:00 and passes 23:50; the present search on m_agenda starts at 00:05, accepts it because its due equals now when now is on the exact minute, and stops at 08:00. With dealWithDue, the search on yesterday's agenda lands on 23:50 and runs to the end, and the search on today's agenda again gives 00:05 alone. dealWith is called for the same two entries in the same order.

The second repetition is the call to m_actionObserver. dealWith makes it in the branch that warns about an entry later than m_catchUpMinutes and then returns. runEntry makes it again at its end, after the commands have been queued. So runEntry both queues and reports, while dealWith reports only sometimes, and a reader has to follow both functions to see that an entry is reported at most once. I want dealWith to own the report from start to finish and runEntry only to queue.

The obstacle is the early return in runEntry. When the entry's NodeIndex is out of range, or the node there has a different KeyName, runEntry returns before it reaches the observer, so that entry is not reported. If I only moved the observer call to the end of dealWith, such an entry would suddenly be reported with an empty Queued list. The check therefore has to move to dealWith as well. I make it a small predicate, IsNodeOf, beside NodeName, and it keeps the comment about the plan being rebuilt after every tree change.

The position of that check matters too. At present the "caught up" line is logged before runEntry is called, so it is written even for a node that has changed its key. I keep that order: log first, then check IsNodeOf, then call runEntry. The late branch does not consult the node at all at present, and it must stay that way, because an entry that is too late is reported even if its node has changed. That is why the check goes inside the else branch and not at the top of dealWith.

As an example, take an entry with KeyName "p3" and NodeIndex 4, where node 4 now carries "p5", run in its own minute. Now runEntry compares the keys and returns, so nothing is queued and the observer is not called. Afterwards IsNodeOf gives false and dealWith returns before both runEntry and the observer, with the same outcome. If node 4 still carries "p3", runEntry fills report.Queued through the reference, and the observer then receives the filled report, as it does today.

Callers see no difference, so the tests that already tick the runner should pass without changes. The cases worth pinning down are an earlier day's entry due exactly at from, which stays out, and one due exactly at now, which is dealt with. On the reporting side, an entry that runs and an entry that is too late should each reach the observer once, and an entry whose node has another key should not reach it when it is still within the catch-up limit.

@@ -44,6 +44,14 @@
 // keeps its record while the plan is rebuilt.
 QString NodeName(const SchedulePlanEntry& entry) {
     return entry.KeyName + QLatin1Char(' ') + entry.Section;
+}
+
+// Whether the entry's node is still the one it was planned for. The plan is
+// rebuilt after every tree change; a node that no longer carries the key it
+// had is skipped all the same.
+bool IsNodeOf(const AppState& state, const SchedulePlanEntry& entry) {
+    return entry.NodeIndex >= 1 && entry.NodeIndex <= NodeCount(state) &&
+           Node(state, entry.NodeIndex).KeyName == entry.KeyName;
 }
 
 QString LateText(qint64 minutes) {
@@ -156,6 +164,16 @@
 }
 
 void ScheduleRunner::runDue(qint64 from, qint64 now, const QDate& today) {
+    // An agenda is in the order its items fall due, so those after `from` up
+    // to `now` stand together.
+    const auto dealWithDue = [&](const QDate& day, const std::vector<SchedulePlanEntry>& plan,
+                                 const std::vector<AgendaItem>& agenda) {
+        auto item = std::upper_bound(
+            agenda.begin(), agenda.end(), from,
+            [](qint64 instant, const AgendaItem& other) { return instant < other.due; });
+        for (; item != agenda.end() && item->due <= now; ++item)
+            dealWith(day, *item, plan[std::size_t(item->planIndex)], now);
+    };
     // Earlier days' entries only when the look reaches back before midnight:
     // after days down, those are recorded as missed.
     const qint64 firstMinute = (from / MinuteMs + 1) * MinuteMs;
@@ -163,16 +181,9 @@
                               today.addDays(-LookBackDays));
          day < today; day = day.addDays(1)) {
         const std::vector<SchedulePlanEntry> plan = BuildPlan(m_state, day, m_files);
-        for (const AgendaItem& item : BuildAgenda(day, plan, m_files)) {
-            if (item.due > from && item.due <= now)
-                dealWith(day, item, plan[std::size_t(item.planIndex)], now);
-        }
+        dealWithDue(day, plan, BuildAgenda(day, plan, m_files));
     }
-    const auto first =
-        std::upper_bound(m_agenda.begin(), m_agenda.end(), from,
-                         [](qint64 instant, const AgendaItem& item) { return instant < item.due; });
-    for (auto item = first; item != m_agenda.end() && item->due <= now; ++item)
-        dealWith(today, *item, m_plan[std::size_t(item->planIndex)], now);
+    dealWithDue(today, m_plan, m_agenda);
     m_record.setHandledUpTo(now);
     m_record.setStoppedByOperator(false);
     m_record.keepDays(today);
@@ -202,23 +213,20 @@
             << QStringLiteral("(%1; Setting/ScheduleCatchUpMinutes is %2)")
                    .arg(LateText(report.MinutesLate))
                    .arg(m_catchUpMinutes);
-        if (m_actionObserver)
-            m_actionObserver(report);
-        return;
+    } else {
+        if (report.MinutesLate > 0)
+            qCInfo(lcSchedule).noquote()
+                << "Schedule: caught up" << what << LateText(report.MinutesLate);
+        if (!IsNodeOf(m_state, entry))
+            return;
+        runEntry(entry, item.command, report);
     }
-    if (report.MinutesLate > 0)
-        qCInfo(lcSchedule).noquote()
-            << "Schedule: caught up" << what << LateText(report.MinutesLate);
-    runEntry(entry, item.command, report);
+    if (m_actionObserver)
+        m_actionObserver(report);
 }
 
 void ScheduleRunner::runEntry(const SchedulePlanEntry& entry, const QString& command,
                               ScheduleActionReport& report) {
-    // The plan is rebuilt after every tree change; a node that no longer
-    // carries the key it had is skipped all the same.
-    if (entry.NodeIndex < 1 || entry.NodeIndex > NodeCount(m_state) ||
-        Node(m_state, entry.NodeIndex).KeyName != entry.KeyName)
-        return;
     CommandRequest request = RequestOf(command);
     const QChar kind = entry.KeyName.isEmpty() ? QChar() : entry.KeyName.front();
     if (kind == QLatin1Char('p'))
@@ -230,8 +238,6 @@
     if (!request.command.isEmpty())
         for (const ProjectorPlan& plan : PlanCommand(m_state, request))
             queue(plan, report);
-    if (m_actionObserver)
-        m_actionObserver(report);
 }
 
 void ScheduleRunner::queue(const ProjectorPlan& plan, ScheduleActionReport& report) {
